In the topic picker, typing in the search field puts the typed text at the top of the results, above the loaded topics that contain it. That first row looks exactly like the others, so users cannot tell their own wording from an existing topic. Typing a loaded topic's full name even gives two identical rows. Please give the typed row a short, translatable caption at its right side that says it is the user's own text. The rows, their order, the "#" text in them and what gets inserted on selection should stay as they are.

While a search is running, searchBarTextDidChange first pushes searchText into arrSearchedTopic_ and then appends each entry of arrTopic_ that contains it. The first row therefore has a different origin from the rest: it is whatever the user typed, and it may not exist as a topic at all. That is deliberate, because it lets someone use a topic that is missing from the list.

tableViewCellForRowAtIndexPath does not carry that difference over to the screen. It dequeues one kind of cell under kTopicCellIdentifier, creates it with UITableViewCellStyle::Default when the queue is empty, and sets the text to the entry between two "#" signs. Nothing in the method asks whether the row is the typed one, so it cannot look different.

Take "music" and "film" as the loaded topics. Typing "mus" currently gives "#mus#" and "#music#", and the first looks like a real topic. Typing "music" gives "#music#" twice, which looks like a defect in the list. With the new code, "mus" gives "#mus#" with "As typed" at the right, followed by a plain "#music#". Typing "music" still gives two rows, but the first now has the caption and the second does not.

I could drop the second "#music#" instead, but that would solve only the exact match and leave "#mus#" as puzzling as before. It would also change how many rows shownTopics() returns, and that function is public, so tests or other code probably rely on its contents. Putting the caption inside the main text is worse still, because the text between the "#" signs is a preview of what goes into the compose screen. A separate label keeps that preview exact.

UITableViewCell already offers a suitable layout: the Value1 style places the text at the left and a detail label at the right, while detailTextLabel() is null in the default style. So the typed row needs a cell of another style, not just another property on the present one. I leave the loaded topics on the default style, so that their labels are laid out as they are today.

Two styles must not share a reuse queue. If both used "cellid", a default cell could come back for the typed row and its detailTextLabel() would be null, or a captioned cell could come back for a loaded topic and mislabel it. Giving the typed row its own identifier rules out both cases. It also means that the caption can be set once, on creation, because the table hands cells back unchanged apart from prepareForReuse. The main text still has to be set on every call, since a reused cell keeps the text of its former topic.

Both kinds of cell need the separator line, so its creation moves into a small helper, makeTopicCell, that takes the style and the identifier. The image, its frame at y 43 with a height of 1, and the rule that it is added only to a new cell all stay the same. makeTypedTopicCell builds on that helper and adds only the caption.

The typed row is recognised by bSearching_ together with row 0. Checking row 0 alone would be wrong, because without a search row 0 is simply the first loaded topic. Comparing the row's text with the search field would be wrong too, because after typing "music" it would match both "#music#" rows. The price of the positional test is that the search code must keep pushing the typed text first, so I say that in the comment there. When the field is emptied, bSearching_ becomes false and no row gets the caption.

The caption is looked up in the string table that kTopicStringTable names. I have not checked whether that table has an entry for "As typed", and it probably has none yet. In that case the lookup falls back to the key itself, so the screen shows readable English until translations are added. Selection needs no change in behaviour: it takes the topic from shownTopics() and not from the cell, so the caption cannot end up in the compose text. I note that beside the copy, since the cell now shows more than the topic.

A test should load "music" and "film", type "mus", and check that row 0 has the text "#mus#" and a detail label reading the localized caption, while row 1 has "#music#" and a null detailTextLabel(). A second case should type "music" and expect the caption on the first of the two rows only. A third should clear the field and check that row 0 is an ordinary cell again, which also covers reuse across the switch. One thing is worth a look on the screen itself: how Value1 shares the width when the typed text is long, because I have not checked how the cell divides it between the two labels.

@@ -2,8 +2,9 @@
  * Shows a searchable list of topics and puts the chosen one, wrapped in # signs, into the compose
  * screen's text. The owner hands over the topics and the compose screen first; typing then
  * rebuilds a separate result list and reloads the table. Row count, cell text and selection all
- * read shownTopics(), so a row number means the same topic in each. Choosing a row or cancelling
- * dismisses the screen.
+ * read shownTopics(), so a row number means the same topic in each. During a search the first row
+ * is the typed text itself, and a caption at its right side tells it apart from the loaded topics.
+ * Choosing a row or cancelling dismisses the screen.
  */
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/TMBTopicViewController.h"
 
@@ -22,6 +23,28 @@
 
 constexpr const char* kTopicStringTable = "Language";
 constexpr const char* kTopicCellIdentifier = "cellid";
+// The typed row has a cell style of its own, so its cells wait in a queue of their own and never
+// come back for a loaded topic.
+constexpr const char* kTypedTopicCellIdentifier = "typedcellid";
+constexpr const char* kTypedTopicCaption = "As typed";
+
+// A new cell with its separator line. The line is added only here; a reused cell still has it, and
+// adding it again would stack copies.
+std::shared_ptr<UITableViewCell> makeTopicCell(UITableViewCellStyle style, const char* identifier) {
+    auto cell = std::make_shared<UITableViewCell>(style, identifier);
+    auto separator = std::make_shared<UIImageView>(UIImage::imageNamed("separatorLine.png"));
+    separator->setFrame({{0, 43}, {320, 1}});
+    cell->contentView()->addSubview(separator);
+    return cell;
+}
+
+// A new cell for the typed text: the topic at the left, the caption at the right. The caption is
+// the same for any typed text, so a reused cell needs no new one.
+std::shared_ptr<UITableViewCell> makeTypedTopicCell() {
+    auto cell = makeTopicCell(UITableViewCellStyle::Value1, kTypedTopicCellIdentifier);
+    cell->detailTextLabel()->setText(NSLocalizedStringFromTable(kTypedTopicCaption, kTopicStringTable));
+    return cell;
+}
 
 }  // namespace
 
@@ -97,22 +120,22 @@
 
 std::shared_ptr<UITableViewCell> TMBTopicViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                         const NSIndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kTopicCellIdentifier);
+    // Without a search, row 0 is a loaded topic like the others and gets no caption.
+    const bool isTypedText = bSearching_ && indexPath.row() == 0;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(isTypedText ? kTypedTopicCellIdentifier
+                                                                        : kTopicCellIdentifier);
     if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kTopicCellIdentifier);
-        // The line is added only when a cell is created; a reused cell still has it, and adding it
-        // again would stack copies. The text below is set every time, because a reused cell
-        // carries its former topic.
-        auto separator = std::make_shared<UIImageView>(UIImage::imageNamed("separatorLine.png"));
-        separator->setFrame({{0, 43}, {320, 1}});
-        cell->contentView()->addSubview(separator);
+        cell = isTypedText ? makeTypedTopicCell()
+                           : makeTopicCell(UITableViewCellStyle::Default, kTopicCellIdentifier);
     }
+    // Set every time, because a reused cell carries its former topic.
     cell->textLabel()->setText("#" + shownTopics().at(static_cast<std::size_t>(indexPath.row())) + "#");
     return cell;
 }
 
 void TMBTopicViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     // Takes a copy, so the topic stays valid whatever the insertion and dismissal do to the lists.
+    // It comes from the list and not from the cell, so the typed row's caption is not inserted.
     const std::string topic = shownTopics().at(static_cast<std::size_t>(indexPath.row()));
     // If the compose screen has gone, nothing is inserted but the list still closes.
     if (auto screen = rebroadcastviewController_.lock()) screen->insertTextAtCurrentIndex("#" + topic + "#");
@@ -125,6 +148,7 @@
     if (bSearching_) {
         // The typed text itself becomes the first row, so a topic missing from the list can still
         // be chosen. With "music" and "film" loaded, typing "mus" shows "mus" and then "music".
+        // It has to stay first: the cells caption row 0 of a search as the typed text.
         arrSearchedTopic_.push_back(searchText);
         for (const std::string& topic : arrTopic_) {
             // Matches anywhere in the topic, byte for byte, so upper and lower case count as
